The test for deferred entries builds its patch from files that lie directly in the updated folder. Nothing there shows that a deferred path inside a subfolder marks its entry, although the builder accepts '/' and '\' between folders. Please cover such paths with either separator, and check that files of the same name in other folders stay unmarked. A missed mark would leave a busy program file without staging.

BuildOptions_t documents `deferred` as a list of paths, with '/' or '\' between folders, whose entries the builder marks deferred. The trees in BusyTargetIsStagedForTheLauncher hold only "Quorvex.exe" and "data.pak", both at the root. A root name contains no separator, so that test cannot tell whether the builder converts '\' to the '/' that the patch format stores. Nor can it tell whether the builder compares whole paths or only the last component, because the two file names differ anyway.

The most direct thing to check is the mark itself. Every entry record in the table carries a flags byte, and kFlagDeferred is the bit that matters. I therefore want a small helper, DeferredMarks, that reads a built patch and returns each entry's path together with whether that bit is set. The alternative is to hold a lock on a file in a subfolder, apply the patch and look for the staged copy. That needs more setup per case and mixes the builder's matching with the applier's staging, so a failure would not say which side is wrong. It would also tempt me to pin how Rename.ini spells a path in a subfolder, which the headers do not state.

The helper has to walk the table because paths vary in length. It starts after the 48-byte header, takes the entry count from the header, and moves on by 64 bytes plus pathLength for each record. If "bin/tool.exe" comes first, for example, its record starts at 48, its 12-byte path at 112 and the next record at 124. Returning a map keeps the comparison independent of the order of the entries. It also makes a missing entry fail the check, which a list of marked paths alone would not do. The helper does no bounds checking, so the test must assert that the build succeeded before it reads the file.

For the trees I use one file name in three places: "bin/tool.exe", "data/tool.exe" and "tool.exe", all with changed content, so each gets a modify entry. With `deferred` set to "bin\\tool.exe", the expected marks are true for "bin/tool.exe" and false for the other two. If the builder left the '\' as it is, all three would be false; if it matched by the last component, all three would be true. With "tool.exe" alone, only the root file may be marked. The present trees would not expose either mistake.

The remaining cases are '/' as the separator, '\' combined with different letter case, and a list that uses both separators for two files. The builder matches names without regard to letter case, so "DATA\\Tool.exe" has to mark "data/tool.exe". I leave out a deferred path that matches no entry, because the header does not say what the builder does with one. Added and deleted files are left out too, since staging is about replacing a file that is in use.

@@ -142,6 +142,21 @@
   return file;
 }
 
+// Reads the table of a well-formed patch: each entry's path, and whether the entry is marked
+// deferred.
+std::map<std::string, bool> DeferredMarks(const std::string& patch) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(patch.data());
+  std::map<std::string, bool> marks;
+  std::size_t at = fmt::kHeaderSize;
+  for (std::uint32_t left = fmt::Get32(bytes + fmt::kEntryCountOffset); left > 0; --left) {
+    const auto entry = fmt::ReadEntryHeader(bytes + at);
+    at += fmt::kEntryFixedSize;
+    marks[patch.substr(at, entry.pathLength)] = (entry.flags & fmt::kFlagDeferred) != 0;
+    at += entry.pathLength;
+  }
+  return marks;
+}
+
 // An old and a new tree on disk, the patch between them, and a copy of the
 // old tree to apply it to.
 class PatchTest : public ::testing::Test {
@@ -906,6 +921,34 @@
   EXPECT_EQ(ReadFile(dir / "work/big.bin"), newBig);
 }
 
+TEST(DeferredPatch, WholePathsAreMarkedWithEitherSeparator) {
+  qx::test::TempDir dir;
+  // One file name in three places: a match by the last component alone would mark too many.
+  WriteTree(dir / "old", {{"bin/tool.exe", "old 1"}, {"data/tool.exe", "old 2"}, {"tool.exe", "old 3"}});
+  WriteTree(dir / "new", {{"bin/tool.exe", "new 1"}, {"data/tool.exe", "new 2"}, {"tool.exe", "new 3"}});
+  const struct {
+    const char* what;
+    std::vector<std::string> deferred;
+    std::map<std::string, bool> marks;
+  } cases[] = {
+      {"slash", {"bin/tool.exe"}, {{"bin/tool.exe", true}, {"data/tool.exe", false}, {"tool.exe", false}}},
+      {"backslash", {"bin\\tool.exe"}, {{"bin/tool.exe", true}, {"data/tool.exe", false}, {"tool.exe", false}}},
+      {"backslash, other letter case", {"DATA\\Tool.exe"},
+       {{"bin/tool.exe", false}, {"data/tool.exe", true}, {"tool.exe", false}}},
+      {"no folder", {"tool.exe"}, {{"bin/tool.exe", false}, {"data/tool.exe", false}, {"tool.exe", true}}},
+      {"both separators in one list", {"bin\\tool.exe", "data/tool.exe"},
+       {{"bin/tool.exe", true}, {"data/tool.exe", true}, {"tool.exe", false}}},
+  };
+  for (const auto& c : cases) {
+    BuildOptions_t options;
+    options.deferred = c.deferred;
+    std::string error;
+    ASSERT_TRUE(BuildFolderPatch(dir / "old", dir / "new", dir / "p.rtp", options, nullptr, &error))
+        << c.what << ": " << error;
+    EXPECT_EQ(DeferredMarks(ReadFile(dir / "p.rtp")), c.marks) << c.what;
+  }
+}
+
 TEST(DeferredPatch, BusyTargetIsStagedForTheLauncher) {
   qx::test::TempDir dir;
   WriteTree(dir / "old", {{"Quorvex.exe", Binary(5000, 1)}, {"data.pak", "old data"}});
